The window is sized to fit the usable area of a display, but it is then centred by a different measure. When the device turns while the window is on a second monitor, the window is fitted to that monitor and then jumps to the first one, where it may not even fit. On a desktop with a tall panel, centring on the whole display can also push the window under the panel. When it opens and when the device's screen changes size, the window should be centred in the same usable area it was fitted to. If that area cannot be determined, size and position should stay as they are today.

The size and the position of the window come from two different rectangles. In `open()` the size is fitted to the result of `SDL_GetDisplayUsableBounds(0, &desktop)`, and in `set_screen_size()` to the usable bounds of the display that `SDL_GetWindowDisplayIndex(window_)` returns. Both functions then position the window with `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant means the centre of the full bounds of display 0. It takes no account of the display the window is on, or of the space that panels occupy.

The first consequence appears with two monitors. Suppose display 0 is 1280 x 720 and display 1 is 2560 x 1440 with its origin at x = 1280, with no panels on either. The window is on display 1 and the device turns from 750 x 1334 to 1334 x 750. `fit_scale` caps the scale at 1, so the window becomes 1334 x 750, which suits display 1. `SDL_SetWindowPosition` then centres it on display 0, at about x = -27 and y = -15, where it is larger than the monitor. The size was right, but for a display the window has just left.

The second consequence needs only one monitor. Take a 1920 x 1080 display with a panel 120 pixels high at the top, so that the usable area starts at y = 120 and is 960 pixels high. For a 750 x 1334 screen the scale is 0.9 * 960 / 1334, about 0.648, which gives a window of 486 x 864. Centred on the full display, its drawing area starts at y = 108, so 12 pixels of it and the title bar fall under the panel. The margin from `kDesktopShare` does not help, because it is measured inside an area that the position ignores.

SDL also offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would keep the window on its own monitor. I do not use it, because it still centres on the full bounds and leaves the panel case as it is. It would also need separate handling for a negative display index, which must not be combined with its bit mask. Computing the position from the rectangle that already decides the size removes the mismatch itself and solves both cases with the same arithmetic.

Both functions need the same calculation, so I put it in one file-local helper, `place_window()`, which takes a display index and a screen size and returns a `Placement` with position and size. The size formula is unchanged, including the rounding and the minimum of 1 pixel. In the two-monitor example the new position is x = 1280 + (2560 - 1334) / 2 = 1893 and y = 345, which is the middle of display 1. In the panel example it is x = 717 and y = 120 + (960 - 864) / 2 = 168, which is clear of the panel.

The failure path has to keep its present result. If the query fails, for instance because the display index is negative, the area keeps its preset of the screen's own size and its origin of 0, 0 says nothing about any monitor. In that case the `Placement` keeps its default of `SDL_WINDOWPOS_CENTERED`, and the size is computed as before. The same default applies when the query succeeds but reports an empty area, since centring in a width of 0 would give a negative offset. A monitor to the left of the first one has a negative origin, and the addition handles that without a special case.

In `set_screen_size()` the display index still has to be read before the resize. A wider window can have its middle on a neighbouring monitor, and a later query could then name the wrong display. The early return for an unchanged size stays, so a window the user has moved is left alone until the screen really changes size. The presenter passes the world's current screen size to this function, and that call needs no change.

A test can open a window, find it through `window_id()` and `SDL_GetWindowFromID`, and compare `SDL_GetWindowPosition` with the centre of the usable bounds, both after opening and after a call to `set_screen_size()`. A video driver without a real screen probably reports a single display with no panels, so there the old and the new position would agree. The two-monitor and panel cases therefore still have to be checked on a real desktop, and a Wayland compositor may ignore requested positions altogether.

@@ -4,7 +4,8 @@
  * texture when it first needs it and again when the picture changes size. update_view() derives
  * the scale and offsets that both drawing and input mapping use, so it runs at opening, on a
  * screen size change and at the start of each present. A requested capture is read back inside
- * present(), before the buffers are swapped.
+ * present(), before the buffers are swapped. place_window() gives the window's size and position
+ * from one and the same display area, at opening and on a screen size change.
  */
 #include "host/sdl_window.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Share of the desktop the window may take, leaving room for panels and title bars.
 constexpr float kDesktopShare = 0.9f;
+
+// Where a window goes on the desktop. SDL chooses the position unless place_window() knows better.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 1, height = 1;
+};
+
+// Fits a screen of that size to the display's usable area and centres it in that same area.
+// SDL_WINDOWPOS_CENTERED alone would centre on the whole of the first display, panels included.
+Placement place_window(int display, int sw, int sh) {
+  // Preset to the screen's own size, so that a failed query still leaves a usable area; the scale
+  // is then 0.9.
+  SDL_Rect area{0, 0, sw, sh};
+  const bool known = SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+  const float scale = fit_scale(sw, sh, area.w, area.h);
+  Placement place;
+  place.width = std::max(1, static_cast<int>(std::lround(sw * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(sh * scale)));
+  if (known) {
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+  }
+  return place;
+}
 }  // namespace
 
 // The tighter of the two directions decides. A 750 x 1334 screen on a 1920 x 1080 desktop gives
@@ -57,15 +82,9 @@
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->view_.screen_width = sw;
   w->view_.screen_height = sh;
-  // Preset to the screen's own size, so that a failed query still leaves a usable area; the scale
-  // is then 0.9.
-  SDL_Rect desktop{0, 0, sw, sh};
-  SDL_GetDisplayUsableBounds(0, &desktop);
-  float scale = fit_scale(sw, sh, desktop.w, desktop.h);
-  int ww = std::max(1, static_cast<int>(std::lround(sw * scale)));
-  int wh = std::max(1, static_cast<int>(std::lround(sh * scale)));
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
-                                wh, SDL_WINDOW_RESIZABLE);
+  const Placement place = place_window(0, sw, sh);
+  w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
+                                SDL_WINDOW_RESIZABLE);
   if (!w->window_) {
     error = std::string("the window cannot open (") + SDL_GetError() + ")";
     return nullptr;
@@ -100,12 +119,11 @@
   if (width == view_.screen_width && height == view_.screen_height) return;
   view_.screen_width = width;
   view_.screen_height = height;
-  SDL_Rect desktop{0, 0, width, height};
-  SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &desktop);
-  float scale = fit_scale(width, height, desktop.w, desktop.h);
-  SDL_SetWindowSize(window_, std::max(1, static_cast<int>(std::lround(width * scale))),
-                    std::max(1, static_cast<int>(std::lround(height * scale))));
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The display is asked for before the resize, which can carry the window's middle over to a
+  // neighbouring one.
+  const Placement place = place_window(SDL_GetWindowDisplayIndex(window_), width, height);
+  SDL_SetWindowSize(window_, place.width, place.height);
+  SDL_SetWindowPosition(window_, place.x, place.y);
   update_view();
 }
 
